A connection to the embedded engine waits a fixed ten seconds for a lock that another session holds. A long load may want to wait longer, and a script may want to fail at once, but `SET LOCK MODE` goes to SQLite as it is and comes back as a syntax error. Accept `SET LOCK MODE TO NOT WAIT` and `SET LOCK MODE TO WAIT n`, with n from 0 to 86400 seconds, run directly or prepared, for the rest of the connection. Any other `SET LOCK MODE` text should be refused with a message that says what is accepted.

The connection already has the setting I need. `GpConnection` carries `busy_timeout_ms`, documented as how long a lock is waited for, with a default of 10000. What is missing is a statement that changes it. `run_text` first asks `match_dialect_form` whether the engine runs the text itself, and otherwise ends the internal transaction and hands the text to `gp_exec`. The recogniser has no form kind for `SET LOCK MODE`, so that text takes the second way. SQLite has no `SET` statement and answers with a syntax error. `gp_prepare` ends the same way, because it asks SQLite to prepare the text.

A caller can send `PRAGMA busy_timeout` today, but that is only half an answer. It changes SQLite's own wait and leaves `busy_timeout_ms` as it was. The load lock is documented to wait as long as a busy database is waited for, and it probably reads that member. The two waits would then differ without any sign of it. The new statement therefore has to set both, and I put that into one small function, `set_lock_wait`, which the direct and the prepared path share.

The natural home for a new statement form would be `FormKind` and the dialect's table of forms. That means a new enumerator in a header that every engine shares, and a decision about what the other engines do with it. The statement only touches connection state that this file already works with, so I recognise it here, after `match_dialect_form` has declined the text. Forms that the engine already maps are matched exactly as before.

For the recognition I use the tokenizer's own helpers: `tokenize_sql`, `take_keyword`, `take_integer` and `at_statement_end`. They ignore the letter case of keywords and the layout of the text, and they allow a closing semicolon, which is how the existing forms behave. Comparing strings by hand would make this one statement stricter than its neighbours. The tokenizer header probably arrives already through the dialect header, but I include it directly because the file now calls it by name.

`match_lock_mode` answers one question: does the text begin with `SET LOCK MODE`? If it does not, the function returns false, leaves `wait_ms` alone, and the text goes on to SQLite as it does now. If it does, the text belongs to this statement and never reaches SQLite. A text that is then incomplete or out of range raises an error and leaves -1 in `wait_ms`. The value -1 cannot be confused with a real wait, because `NOT WAIT` is 0 and every accepted wait is 0 or more.

Take `SET LOCK MODE TO WAIT 60`. Under the present lines `match_dialect_form` gives `nullptr`, `gp_exec` passes the text on, and SQLite refuses it near `SET`; the connection keeps its 10000 ms. Under the new lines `seconds` is 60, `wait_ms` becomes 60000, and `set_lock_wait` stores that number in `busy_timeout_ms` and gives it to `sqlite3_busy_timeout`. With `set lock mode to not wait;` the wait becomes 0. SQLite takes 0 as no busy handler at all, so a locked database is reported at once.

The number needs an upper bound, because SQLite takes milliseconds in an `int` and the statement counts in seconds. I allow 86400 seconds, which is one day and makes 86400000 ms, well inside the range of an `int`. `SET LOCK MODE TO WAIT 86401` is refused, and so is a negative number. I also refuse `WAIT` without a number. Elsewhere that form means waiting without end, and a finite timeout cannot promise that, so a clear refusal is better than a silent approximation.

The refusal uses `kSqlSyntaxError` with SQLSTATE 42000, and its message names both accepted forms and the limit. These texts fail today as well, so no caller loses anything that works; only the wording changes, and perhaps the code. A text such as `SET LOCK MODE TO WAIT 5; DROP TABLE t` is refused as a whole, because `at_statement_end` allows only a semicolon after the number. SQLite would stop at the first statement of that text today, so the `DROP TABLE` does not run in either case.

In an unlogged database, `run_text` commits the grouped rows before it sends a text to SQLite. Changing the wait writes nothing, so I return before that call, and an open group stays open. The statement is also harmless inside a user transaction, since `sqlite3_busy_timeout` only replaces the busy handler. `gp_execute_immediate` and `gp_execute` still apply their checks for an open database and a lost transaction first.

A prepared statement needs somewhere to keep the wait, so `GpStatement` gets `lock_wait_ms`, which is -1 for every other statement. `gp_prepare` reads the text once. When the wait is refused, it deletes the statement and returns `nullptr` after the error, as it does when SQLite cannot prepare a text. When the wait is accepted, both `sqlite` and `form` stay `nullptr`, so `gp_execute` must handle this case before it reads `form`. Preparing the statement changes nothing on the connection; each execution applies the wait. If the caller asks for outputs, it gets `diag_no_data`, just as for a mapped form without an answer.

The cost is small. A text that no mapped form claims is tokenized a second time, once per prepare or direct execution. Rows executed through a prepared INSERT do not come near it, because `gp_execute` returns from the `sqlite` branch first. I still have to check that the load lock tries at least once when the wait is 0, since that loop lives elsewhere; its documented behaviour suggests that it does.

Tests should hold a write lock from a second connection and check that `BEGIN WORK` fails promptly after `NOT WAIT`, both run directly and prepared. They should also check that preparing alone changes nothing, that mixed case and a closing semicolon are accepted, and that 0 and 86400 pass. The values 86401 and -1, a missing number, and `NOT WAIT 5` should each give SQLCODE -201 and leave the earlier wait in force.

@@ -15,16 +15,18 @@
 #include "sqlclient/engine.hpp"
 #include "sqlclient/host_output.hpp"
 #include "sqlclient/runtime.hpp"
+#include "sqlclient/sql_tokens.hpp"
 #include "sqlclient/sqlcodes.hpp"
 
 namespace embedded {
 namespace {
 
-// The engine's prepared statement: a SQLite statement, or a mapped form that
-// runs when it is executed.
+// The engine's prepared statement: a SQLite statement, or a mapped form or
+// SET LOCK MODE, which run when they are executed.
 struct GpStatement : EngineStatement {
-  sqlite3_stmt* sqlite = nullptr;     // nullptr for a mapped form
+  sqlite3_stmt* sqlite = nullptr;     // nullptr for a mapped form and SET LOCK MODE
   const DialectForm* form = nullptr;  // the mapped form
+  int lock_wait_ms = -1;              // SET LOCK MODE: its wait; -1 for any other statement
   ParsedForm parsed;                  // the recognised form
   std::string table;                  // INSERT INTO table (...) VALUES (?...)
   std::vector<ParamDescription> params;
@@ -170,11 +172,58 @@
   return (!form->ends_group || end_internal_transaction(gp)) && form->run(gp, parsed);
 }
 
-// A mapped form, or the text as it is.
+// The longest wait that SET LOCK MODE takes, one day: in milliseconds it fits
+// the int that SQLite takes.
+constexpr int kMaxLockWaitSeconds = 86400;
+
+// SET LOCK MODE TO NOT WAIT, or TO WAIT and a number of seconds. False when
+// the text is another statement, with *wait_ms as it was. True for every text
+// that starts with SET LOCK MODE: *wait_ms gets the wait, 0 for NOT WAIT, or
+// -1 after raising the error of a text that is neither form.
+bool match_lock_mode(const char* text, int* wait_ms) {
+  std::vector<SqlToken> tokens;
+  if (!tokenize_sql(text, &tokens)) return false;
+  TokenCursor cursor{tokens};
+  if (!take_keyword(cursor, "SET") || !take_keyword(cursor, "LOCK") ||
+      !take_keyword(cursor, "MODE"))
+    return false;
+  long long seconds = 0;
+  bool accepted = take_keyword(cursor, "TO");
+  if (accepted && take_keyword(cursor, "NOT")) {
+    accepted = take_keyword(cursor, "WAIT");
+  } else if (accepted) {
+    accepted = take_keyword(cursor, "WAIT") && take_integer(cursor, &seconds);
+  }
+  if (!accepted || !at_statement_end(cursor) || seconds < 0 || seconds > kMaxLockWaitSeconds) {
+    diag_raise(kSqlSyntaxError, "42000",
+               "SET LOCK MODE takes TO NOT WAIT, or TO WAIT and 0 to %d seconds",
+               kMaxLockWaitSeconds);
+    *wait_ms = -1;
+    return true;
+  }
+  *wait_ms = static_cast<int>(seconds) * 1000;
+  return true;
+}
+
+// How long the connection waits for a lock from now on: SQLite's own locks,
+// and the load lock, which waits as long.
+void set_lock_wait(GpConnection& gp, int wait_ms) {
+  gp.busy_timeout_ms = wait_ms;
+  sqlite3_busy_timeout(gp.db, wait_ms);
+}
+
+// A mapped form, SET LOCK MODE, or the text as it is. SET LOCK MODE writes
+// nothing, so what the unlogged database grouped stays open.
 bool run_text(GpConnection& gp, const char* text) {
   ParsedForm parsed;
   const DialectForm* form = match_dialect_form(text, &parsed);
   if (form != nullptr) return run_form(gp, form, parsed);
+  int wait_ms = -1;
+  if (match_lock_mode(text, &wait_ms)) {
+    if (wait_ms < 0) return false;
+    set_lock_wait(gp, wait_ms);
+    return true;
+  }
   return end_internal_transaction(gp) && gp_exec(gp, text);
 }
 
@@ -215,7 +264,12 @@
   if (!require_open(gp)) return nullptr;
   auto* statement = new GpStatement;
   statement->form = match_dialect_form(text, &statement->parsed);
-  if (statement->form == nullptr) {
+  if (statement->form == nullptr && match_lock_mode(text, &statement->lock_wait_ms)) {
+    if (statement->lock_wait_ms < 0) {
+      delete statement;
+      return nullptr;
+    }
+  } else if (statement->form == nullptr) {
     const StatementForm& recognised = statement->parsed.statement;
     const bool insert = recognised.kind == FormKind::insert;
     if (insert) statement->table = recognised.table;
@@ -332,6 +386,11 @@
   if (!require_open(gp) || !require_transaction_kept(gp)) return;
   if (statement->sqlite != nullptr) {
     execute_sqlite(gp, statement, inputs, input_count, outputs, output_count);
+    return;
+  }
+  if (statement->lock_wait_ms >= 0) {
+    set_lock_wait(gp, statement->lock_wait_ms);
+    if (output_count > 0) diag_no_data();
     return;
   }
   const DialectForm* form = statement->form;
